Neither `maximise_concave` nor `bisect_sign_change` checks its numeric arguments. A bisection given a NaN tolerance returns the middle of the untouched bracket as if it were the root, and a climb with `lower` above `upper` goes straight into `std::clamp`, which does not allow that.

Both should throw `std::invalid_argument` before evaluating the function when the climb's bounds are reversed or NaN, its step is not above 0, a bisection end is not finite, or a tolerance is negative or NaN. The message should name the function, the argument and the value received, so that a bad setting can be traced.

Both searches trust their numeric arguments completely. The header states some of the conditions, such as a first step above 0, but the code does not enforce them. A violation therefore does not look like an error. It either becomes an ordinary-looking number or runs into undefined behaviour, and a caller has no means of telling that number from a real result.

The bisection shows this most clearly. `wide()` asks whether the bracket's width is greater than `absolute + relative * ...`, and any comparison with NaN is false. With `inside` 0, `outside` 4, `absolute` NaN and `relative` 0, the test is 4 > NaN, so the loop never starts. The documented result is the midpoint of the bracket, which here is 2, wherever the sign change really is. With the check in place, the same call throws `std::invalid_argument` with a message like "bisect_sign_change: absolute must be 0 or more, got nan", and `g` is not called.

The ends of the bisection need a stricter rule than excluding NaN. With `inside` 0 and `outside` infinity, and ordinary finite tolerances, `wide()` is true, but the first `middle` is 0 + 0.5 * infinity. That is infinity again, so halving cannot make any progress. I therefore require both ends to be finite. I do not require them to be in order, because `wide()` takes the absolute width and a bracket whose `outside` lies below `inside` is legitimate. The callers probably pass finite ends already, but that still has to be checked for the bracket in the profile likelihood code.

In `maximise_concave` the bounds go directly to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. With `lower` 1 and `upper` 0 the present code makes exactly that call. The new condition is `!(lower <= upper)`, which rejects reversed bounds and a NaN in either of them, while an interval of a single point still passes. The message gives both values, since either may be the wrong one. A NaN `start` stays acceptable, because the clamping line deliberately replaces it with `lower`.

A step of 0 is a quieter mistake. The search is meant to move away from the start by `step`, so a zero step probably makes it report the start as the maximum. The header already demands a positive step, so throwing for 0, a negative value or NaN takes nothing away from a correct caller. A step of 0 produces "maximise_concave: step must be greater than 0, got 0".

For tolerances I accept 0 and reject negative values and NaN. Zero has to remain valid, because the existing tests call the bisection with `absolute` 0 and with `relative` 0. A negative tolerance cannot be met by any bracket width, so it is almost certainly a mistake in the caller. All three tolerances follow one rule, which is why they share `require_tolerance`. Its condition is written as a negated `>=`, so that NaN fails without a separate test.

I considered returning NaN instead of throwing, but a NaN value from the climb can already mean that the function itself gave NaN, so the two causes would be confused. An assert would disappear in builds that define `NDEBUG`. An exception keeps both signatures unchanged and can carry the details. The message needs care with small numbers: `std::to_string` prints 1e-10 as 0.000000, so I format through a stream with `max_digits10`. The text is built only after a check has failed, so a valid call pays for a few comparisons.

Tests should expect `std::invalid_argument` for reversed and NaN bounds, for a step of 0, for an infinite bisection end, and for a negative and a NaN value of each tolerance. They should also confirm that the function passed in is not called in those cases, and that the message contains the argument's name. On the accepting side, it is worth pinning down equal bounds, a NaN `start`, a zero tolerance and a bisection whose `outside` is below `inside`.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace raffle {
 
@@ -24,6 +28,31 @@
 // With a = 3 and b = NaN this is true, with a = NaN false, so a NaN cannot displace a number;
 // equal values also give false.
 bool higher(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
+
+// All digits of a double for a message; std::to_string would print 1e-10 as 0.000000.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The condition is negated so that NaN fails it too.
+void require_tolerance(const char* function, const char* name, double value) {
+    if (!(value >= 0.0)) {
+        reject(function, std::string(name) + " must be 0 or more, got " + number(value));
+    }
+}
+
+void require_finite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        reject(function, std::string(name) + " must be finite, got " + number(value));
+    }
+}
 
 // Every evaluation goes through here, so the best point seen is kept.
 class TrackedFunction {
@@ -52,6 +81,16 @@
 
 LineMaximum maximise_concave(const std::function<double(double)>& f, double lower, double upper,
                              double start, double step, double tolerance) {
+    // Negated comparisons again, so that a NaN bound or step is refused as well.
+    if (!(lower <= upper)) {
+        reject("maximise_concave", "lower must not exceed upper, got lower = " + number(lower) +
+                                       " and upper = " + number(upper));
+    }
+    if (!(step > 0.0)) {
+        reject("maximise_concave", "step must be greater than 0, got " + number(step));
+    }
+    require_tolerance("maximise_concave", "tolerance", tolerance);
+
     TrackedFunction g(f);
     const double s0 = std::clamp(std::isnan(start) ? lower : start, lower, upper);
     const double f0 = g(s0);
@@ -135,6 +174,13 @@
     const auto wide = [&] {
         return std::fabs(outside - inside) > absolute + relative * std::min(std::fabs(inside), std::fabs(outside));
     };
+    // A NaN in any of the four makes wide() false, which would pass for a bracket that is already
+    // narrow enough; an infinite end cannot be halved.
+    require_finite("bisect_sign_change", "inside", inside);
+    require_finite("bisect_sign_change", "outside", outside);
+    require_tolerance("bisect_sign_change", "absolute", absolute);
+    require_tolerance("bisect_sign_change", "relative", relative);
+
     for (int i = 0; i < MAX_NARROWINGS && wide(); ++i) {
         const double middle = inside + 0.5 * (outside - inside);
         // Between neighbouring doubles the midpoint rounds to an end, and further halving would
